Several whole-array operations behind the bit sets work in very small steps. Counting, combining, inverting and trimming go byte by byte. The search for the next set bit in a CSBitSet also visits every zero byte in turn, SetTo sets the last byte's bits singly, and Reverse swaps one pair of bits at a time. On large, mostly empty sets this is wasted work in simulation code that counts and walks sets. Make these operations handle many bits per step wherever the array is long enough. Results, sizes and the stored form must stay exactly as they are, on hosts of either byte order.

The operations concerned all have the same shape: a loop over an array in which each step does very little. CountBits looks up bitCount for one byte, CombineBytes combines one byte, both Invert members flip one byte through a lambda, and TrimmedSize drops one zero byte. SetBitsTo fills whole bytes but then calls PutBit once for each bit of the last byte. ReverseBits is the slowest of them, because each step exchanges only two bits and needs two GetBit and two PutBit calls to do it.

CSBitSet::Next deserves separate mention because of how it is used. It tests the rest of the starting byte and then visits the following bytes one by one until it finds a nonzero one or reaches m_size. The program walks sets with First and Next, for example over `composites` in the elaboration code, and GetNumDynProcesses returns a Count. In a sparse set most of the bytes such a walk visits are probably zero, so most of its steps find nothing.

The natural unit for all of this is eight bytes, since ULONGLONG is already a type of this code base and the standard header <bit> supplies std::popcount and std::countr_zero. The archive header already uses std::bit_cast, so the language version allows them. I call the unit a block and not a word, because RoundUpToWord in the same namespace already uses "word" for four bytes.

Byte order needs care. Bit n lives in byte n >> 3, least significant bit first, so on a little-endian host a plain memcpy of eight bytes gives an integer whose bit k is bit k of the array from that address. On another host it does not. Counting, combining and inverting would not notice, but the search and the reversal would return wrong positions. LoadBlock and StoreBlock therefore define the order once: memcpy on a little-endian host, and shifts over the eight bytes elsewhere. The archive's Put makes the same distinction, so I am not adding a new kind of host assumption. Using memcpy also means that no alignment is required.

Not every array length is a multiple of eight. A CSBitSet normally has a multiple of four bytes, and a CSFBitSet has exactly the bytes asked for. Each loop therefore takes blocks while at least kBlockBytes bytes remain and finishes with single bytes. I write the condition as size - i >= kBlockBytes, which cannot overflow for a size of zero or more. A set of 5 bytes never enters the block loop and behaves exactly as before, and an empty set with a null array enters neither loop.

An alternative is to pad every allocation to eight bytes and drop the tail loops. I decide against it. The stop bytes of a CSFBitSet lie directly behind its data, so operations that ran over the padding would count, clear or invert them. The header also promises padding to whole 4-byte words only, so the stop-byte search cannot assume more, and I leave that search as it is. It already skips zero words, and it is CSBitSet's own search that lags behind.

For combining, I move the switch out of the loop. CombineEach is a small template that takes the operation as a function object, and CombineBytes passes std::bit_and, std::bit_or or std::bit_xor. The fill that clears a past b's size moves into the And case, so it still runs for AND alone. An optimising compiler may already do some of this for the present loop, but the switch inside it makes that a matter of luck. Combining a set with itself stays correct, because both blocks are loaded before the result is stored at the same offset.

SetBitsTo needs no loop for the last byte. The bits from 0 to n & 7 form the mask 0xFF >> (7 - MakeMask(n)). For n = 10 the present code fills byte 0 and then calls PutBit for bits 8, 9 and 10. The new code fills byte 0 and ORs 0x07 into byte 1, and bits 11 to 15 keep their values either way. For n = 7 the mask is 0xFF, which sets the whole of byte 0.

Reversal is the interesting case, because from and to can start anywhere inside a byte. Swapping whole bytes would only work when both ends are aligned. Instead I exchange runs of 57 bits: a run that starts at offset 7 in its byte, the worst case, needs 7 + 57 = 64 bits and so still fits in one block. A run from bit n also covers bits in each byte from n >> 3 to (n >> 3) + 7. The eight bytes read and written are therefore exactly the bytes the run touches, and the block ending at bit to never reaches past to's own byte.

Two runs may be exchanged only when they do not overlap, which needs at least 114 bits, so the loop runs while to - from >= 2 * kRunBits - 1, that is 113. The two blocks can still share a byte even when the runs are disjoint. Both runs are read before anything is written, and PutRun reloads its block and replaces only its own 57 bits, so the second write keeps what the first one stored in a shared byte. The pairs left in the middle go through the existing bit loop, at most 56 of them.

Take a reversal from 0 to 127 in a 16-byte set where only bit 3 is set. The present loop makes 64 swaps, and the first four of them are enough to carry the bit to 124. The new code sees 127 >= 113 and exchanges bits 0 to 56 with bits 71 to 127. Bit 3 becomes bit 56 - 3 = 53 of the mirrored run, which lands at 71 + 53 = 124. After that from is 57 and to is 70, and seven single swaps finish the middle.

For the search, take a 32-byte CSBitSet with only bit 100 set and call Next(-1). The present code finds nothing in byte 0 and then reads bytes 1 to 12 one at a time before returning 96 + 4 = 100. The new code tests byte 0, reads the block at byte 1, which is zero, and then the block at byte 9. There the lowest set bit is 28, and 72 + 28 is again 100. I keep the test of the first byte separate, since a dense set usually answers from it and it avoids masking a block. The clamp for n below -1 stays in the member, while the scan moves beside the other array operations. The using declarations for kByteTables, MakeMask and MakePos then have no purpose outside the namespace, so they go.

Trimming works from the other end: while the last eight bytes are zero the size drops by eight, and the byte loop settles the exact value. Where that loop stops is still the last nonzero byte, so the size handed to Resize is the same. Nothing in how a set is stored is touched, because only the bytes in memory are computed differently and they come out equal.

Tests should compare against a simple bit-by-bit model, because every risk here is at a boundary. Byte sizes 0, 4, 5, 7, 8, 9 and 16 exercise the block and tail loops for counting, combining, inverting and trimming, and a CSFBitSet of 5 bytes should still end its searches with -1 after Invert and Clear. Reversal should cover ranges of 113, 114 and 115 bits at every combination of starting offsets, with the bits just outside the range checked to be unchanged. The search should find a single bit placed in the first byte, in a block and in the tail.

@@ -3,16 +3,15 @@
 #include "Common/CSBitSet.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "Common/CSError.h"
 
 using bitbytes::BitOp;
-using bitbytes::kByteTables;
 using bitbytes::MakeIndex;
-using bitbytes::MakeMask;
-using bitbytes::MakePos;
 
 namespace bitbytes {
 
@@ -24,10 +23,118 @@
 // A larger byte count cannot be held in the int size of a set.
 constexpr DWORD kMaxStoredBytes = INT_MAX - 8;
 
+// Whole-array operations take a block of eight bytes at a time while the array has that many left,
+// and single bytes after that. The stop-byte search keeps to 4-byte words, because its arrays are
+// padded no further than that.
+constexpr int kBlockBytes = 8;
+constexpr int kBlockBits = 64;
+static_assert(sizeof(ULONGLONG) == kBlockBytes);
+// The longest run of bits that fits in one block wherever in a byte it starts: 7 + 57 = 64.
+constexpr int kRunBits = 57;
+constexpr ULONGLONG kRunMask = static_cast<ULONGLONG>(-1) >> (kBlockBits - kRunBits);
+
 // Adds 3 and clears the two low bits: 5 gives 8, 8 stays 8 and 0 stays 0.
 int RoundUpToWord(int bytes)
 {
     return (bytes + 3) & ~3;
+}
+
+// Reads eight bytes so that bit k of the result is bit k of the array that starts at bytes. A
+// little-endian host holds them in that order already; any other assembles them, last byte first.
+ULONGLONG LoadBlock(const BYTE* bytes)
+{
+    ULONGLONG block = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // memcpy makes no assumption about the alignment of the array.
+        std::memcpy(&block, bytes, sizeof block);
+    } else {
+        for (int i = kBlockBytes - 1; i >= 0; --i)
+            block = (block << 8) | bytes[i];
+    }
+    return block;
+}
+
+// Writes eight bytes in the order in which LoadBlock reads them.
+void StoreBlock(BYTE* bytes, ULONGLONG block)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(bytes, &block, sizeof block);
+    } else {
+        for (int i = 0; i < kBlockBytes; ++i)
+            bytes[i] = static_cast<BYTE>(block >> MakePos(i));
+    }
+}
+
+// Returns the kRunBits bits from bit n upward, with bit n lowest. The eight bytes read are exactly
+// the ones that hold bits of the run, so nothing past its last bit's byte is touched.
+ULONGLONG GetRun(const BYTE* bytes, int n)
+{
+    return (LoadBlock(bytes + MakeIndex(n)) >> MakeMask(n)) & kRunMask;
+}
+
+// Replaces the kRunBits bits from bit n upward and keeps the other bits of those eight bytes.
+void PutRun(BYTE* bytes, int n, ULONGLONG run)
+{
+    BYTE* first = bytes + MakeIndex(n);
+    ULONGLONG others = LoadBlock(first) & ~(kRunMask << MakeMask(n));
+    StoreBlock(first, others | (run << MakeMask(n)));
+}
+
+// Mirrors a run: bit 0 changes places with bit 56, bit 1 with bit 55 and so on. The steps mirror
+// the whole block by exchanging neighbouring groups of 1, 2, 4, 8, 16 and 32 bits, which leaves the
+// run in the upper bits; the last shift brings it down again.
+ULONGLONG ReverseRun(ULONGLONG run)
+{
+    run = ((run >> 1) & 0x5555555555555555u) | ((run & 0x5555555555555555u) << 1);
+    run = ((run >> 2) & 0x3333333333333333u) | ((run & 0x3333333333333333u) << 2);
+    run = ((run >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((run & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    run = ((run >> 8) & 0x00FF00FF00FF00FFu) | ((run & 0x00FF00FF00FF00FFu) << 8);
+    run = ((run >> 16) & 0x0000FFFF0000FFFFu) | ((run & 0x0000FFFF0000FFFFu) << 16);
+    run = (run >> 32) | (run << 32);
+    return run >> (kBlockBits - kRunBits);
+}
+
+// Flips every bit of the first size bytes; stop bytes behind them keep their value.
+void InvertBytes(BYTE* bytes, int size)
+{
+    int i = 0;
+    for (; size - i >= kBlockBytes; i += kBlockBytes)
+        StoreBlock(bytes + i, ~LoadBlock(bytes + i));
+    for (; i < size; ++i)
+        bytes[i] = static_cast<BYTE>(~bytes[i]);
+}
+
+// Stores op(a, b) in a for the first size bytes of both arrays, which may be the same array.
+template <class Operation>
+void CombineEach(BYTE* a, const BYTE* b, int size, Operation op)
+{
+    int i = 0;
+    for (; size - i >= kBlockBytes; i += kBlockBytes)
+        StoreBlock(a + i, op(LoadBlock(a + i), LoadBlock(b + i)));
+    for (; i < size; ++i)
+        a[i] = static_cast<BYTE>(op(a[i], b[i]));
+}
+
+// Returns the first set bit at or after from, or -1. It is the search for arrays without a stop
+// byte, so it reads nothing at size or beyond.
+int FindBit(const BYTE* bytes, int size, int from)
+{
+    int index = MakeIndex(from);
+    if (index >= size)
+        return -1;
+    int rest = bytes[index] >> MakeMask(from);
+    if (rest)
+        return from + kByteTables.lowestBit[rest];
+    for (++index; size - index >= kBlockBytes; index += kBlockBytes) {
+        ULONGLONG block = LoadBlock(bytes + index);
+        if (block)
+            return MakePos(index) + std::countr_zero(block);
+    }
+    for (; index < size; ++index) {
+        if (bytes[index])
+            return MakePos(index) + kByteTables.lowestBit[bytes[index]];
+    }
+    return -1;
 }
 
 // Any nonzero value sets bit n and zero clears it. There is no bound check, so the caller must
@@ -42,12 +149,15 @@
 
 } // namespace
 
-// Adds up the table's per-byte counts over the first size bytes only, so a CSFBitSet's stop bytes
-// are never counted.
+// Counts whole blocks first and takes the bytes behind them from the table. Only the first size
+// bytes are read, so a CSFBitSet's stop bytes are never counted.
 int CountBits(const BYTE* bytes, int size)
 {
     int count = 0;
-    for (int i = 0; i < size; ++i)
+    int i = 0;
+    for (; size - i >= kBlockBytes; i += kBlockBytes)
+        count += std::popcount(LoadBlock(bytes + i));
+    for (; i < size; ++i)
         count += kByteTables.bitCount[bytes[i]];
     return count;
 }
@@ -58,31 +168,45 @@
 void CombineBytes(BYTE* a, int aSize, const BYTE* b, int bSize, BitOp op)
 {
     int common = std::min(aSize, bSize);
-    for (int i = 0; i < common; ++i) {
-        switch (op) {
-        case BitOp::And: a[i] &= b[i]; break;
-        case BitOp::Or: a[i] |= b[i]; break;
-        case BitOp::Xor: a[i] ^= b[i]; break;
-        }
-    }
-    if (op == BitOp::And)
+    switch (op) {
+    case BitOp::And:
+        CombineEach(a, b, common, std::bit_and<>());
         std::fill(a + common, a + aSize, 0);
+        break;
+    case BitOp::Or:
+        CombineEach(a, b, common, std::bit_or<>());
+        break;
+    case BitOp::Xor:
+        CombineEach(a, b, common, std::bit_xor<>());
+        break;
+    }
 }
 
 // Fills every byte below n's byte with 0xFF, then sets the bits from the start of n's byte up to n
-// one at a time. For n = 10, byte 0 is filled and bits 8, 9 and 10 are set, while bits 11 to 15
-// keep their values.
+// with one mask. For n = 10, byte 0 is filled and the mask 0x07 sets bits 8, 9 and 10, while bits
+// 11 to 15 keep their values.
 void SetBitsTo(BYTE* bytes, int n)
 {
     std::fill(bytes, bytes + MakeIndex(n), 0xFF);
-    for (int bit = n & ~7; bit <= n; ++bit)
-        PutBit(bytes, bit, 1);
-}
-
-// Swaps the outer pair and moves inward until the two positions meet or cross. With from 2 and to
-// 5 it swaps 2 with 5, then 3 with 4. There are no bound checks.
+    bytes[MakeIndex(n)] |= static_cast<BYTE>(0xFF >> (7 - MakeMask(n)));
+}
+
+// Exchanges the outer runs of kRunBits bits, each mirrored, while two of them fit side by side, and
+// swaps the bits left in the middle pair by pair until the two positions meet or cross. With from 2
+// and to 5 there is no run, and it swaps 2 with 5, then 3 with 4. There are no bound checks.
 void ReverseBits(BYTE* bytes, int from, int to)
 {
+    while (to - from >= 2 * kRunBits - 1) {
+        int highStart = to - kRunBits + 1;
+        // Both runs are read before either is written. Their blocks may share a byte, which is
+        // why PutRun reads its block again.
+        ULONGLONG low = GetRun(bytes, from);
+        ULONGLONG high = GetRun(bytes, highStart);
+        PutRun(bytes, from, ReverseRun(high));
+        PutRun(bytes, highStart, ReverseRun(low));
+        from += kRunBits;
+        to -= kRunBits;
+    }
     for (; from < to; ++from, --to) {
         int low = GetBit(bytes, from);
         PutBit(bytes, from, GetBit(bytes, to));
@@ -93,6 +217,9 @@
 // An all-zero array trims to 0.
 int TrimmedSize(const BYTE* bytes, int size)
 {
+    // Whole zero blocks go first; the byte loop then finds the exact end.
+    while (size >= kBlockBytes && LoadBlock(bytes + size - kBlockBytes) == 0)
+        size -= kBlockBytes;
     while (size > 0 && bytes[size - 1] == 0)
         --size;
     return size;
@@ -242,7 +369,7 @@
 
 void CSBitSet::Invert()
 {
-    std::for_each(m_bytes.get(), m_bytes.get() + m_size, [](BYTE& b) { b = ~b; });
+    bitbytes::InvertBytes(m_bytes.get(), m_size);
 }
 
 void CSBitSet::SetSize(int bits)
@@ -265,19 +392,8 @@
 int CSBitSet::Next(int n) const
 {
     // Every bit above n counts, so below -1 the search starts at bit 0.
-    int bit = std::max(n, -1) + 1;
-    int index = MakeIndex(bit);
-    // This set has no stop byte, so the byte scan is bounded by m_size.
-    if (index >= m_size)
-        return -1;
-    int rest = m_bytes[index] >> MakeMask(bit);
-    if (rest)
-        return bit + kByteTables.lowestBit[rest];
-    for (++index; index < m_size; ++index) {
-        if (m_bytes[index])
-            return MakePos(index) + kByteTables.lowestBit[m_bytes[index]];
-    }
-    return -1;
+    // This set has no stop byte, so the search is bounded by m_size.
+    return bitbytes::FindBit(m_bytes.get(), m_size, std::max(n, -1) + 1);
 }
 
 CSBitSet& CSBitSet::Combine(const CSBitSet& other, BitOp op)
@@ -424,7 +540,7 @@
 
 void CSFBitSet::Invert()
 {
-    std::for_each(m_bytes.get(), m_bytes.get() + m_size, [](BYTE& b) { b = ~b; });
+    bitbytes::InvertBytes(m_bytes.get(), m_size);
 }
 
 void CSFBitSet::SetSize(int bits)
